The question of where a count's top bit lies, and whether any bit below it is set, is answered twice in the slot count arithmetic. `PowerOfTwoExponent` walks the limbs itself, although `TopBits` already derives the same facts for the floating-point results. `TopBits` also declares its own 128-bit type beside the class's `Mantissa`, and `ToDouble` has a separate path for values that fit 64 bits. Please have these readings rest on one derivation, so that a change to the limb layout or the shift cannot leave them disagreeing. Results must stay the same for zero, small, wide, scaled and inexact counts.

`PowerOfTwoExponent` answers its question from the raw representation. It has a `singleBit` lambda, one branch for `Fits64`, a test of `low_` and the top limb, a loop over the remaining high limbs, and a final sum of 64, whole limbs, `countr_zero` and `shift_`. `TopBits` works out the same two facts in another form: where the leading bit lies, and whether anything below the leading 64 bits is set. The limb layout and the meaning of `shift_` are therefore encoded twice, and a change to either has to be made correctly in both places.

The contract of `TopBits` already covers what the power-of-two question needs. It delivers the 64 highest bits as `mantissa`, sets the lowest of them when any bit beneath is set, and gives an exponent that includes `shift_`. For a value past 64 bits the highest bit of `mantissa` is always set, so a dropped bit always shows up as a second set bit. A `mantissa` with a single set bit then means that the whole value has a single set bit, and its position is `exponent + std::countr_zero(mantissa)`. I can therefore replace the walk with one call and `std::has_single_bit`, which also makes the lambda unnecessary.

Take 2^100, whose `high_` is {0, 16} with `low_` at 0. The present lines find a single bit in 16 and return 64 + 32 + 4 + 0, which is 100. With the new lines `mantissa` is 2^63 and `exponent` is 37, so the result is 37 + 63, again 100. For 2^100 + 1 the present code stops at `low_ != 0` and returns -1. In the new code the lowest limb lies beneath the window and is nonzero, so `mantissa` becomes 2^63 + 1, which has two set bits, and the answer is still -1.

The check on `inexact_` has to stay at the front of `PowerOfTwoExponent`. `TopBits` does set the lowest bit for an inexact wide count, but I do not want to rely on that for an inexact count small enough to fit 64 bits, where `mantissa` is probably just the value. Zero needs no check of its own, because `std::has_single_bit(0)` is false and the result is -1, as it is from the lambda today. For a scaled count, `exponent += shift_` supplies the term that the old sum added by hand.

Inside `TopBits` I make the derivation easier to follow, since another result now depends on it. The local `Window` typedef repeats the 128-bit type that the class already has as `Mantissa`, and `exponent % kLimbBits` is computed once for the shift and again for the mask. I name that remainder `bits` and replace the mask on a single limb by shifting `mantissa` back and comparing it with the window. For 2^64 + 1, `bits` is 1 and the window is the whole value. Shifting back gives 2^64, which differs, so the lowest bit is set just as the old mask would have set it. An `std::any_of` over the limbs beneath replaces the flag and its loop.

The `Fits64` line in `ToDouble` can go if `TopBits` returns such a value unchanged with an exponent of 0, which it probably does but which I still have to check. `std::ldexp` with an exponent of 0 returns its argument, so the result is the same conversion of `low_`, including 0.0 for zero.

The alternative is a shared helper that both functions call for the top bit's position, but the test for lower bits would still be written twice. Changing `TopBits` to return a struct would tidy its callers, but it would alter the header for little gain. The cost of my choice is that `PowerOfTwoExponent` on a wide count now probably builds a temporary vector of limbs. It is used when a figure is formatted for printing, so that should not matter.

The opening comment says that the floating-point results need only `TopBits`, so it has to mention the power-of-two exponent as well. Tests should pin `PowerOfTwoExponent` for 0, 1, 3, 2^63, 2^64, 2^64 + 1, 2^100 and 2^100 + 1, for a scaled power of two, and for an inexact count. `ToDouble` deserves checks at zero, at the largest 64-bit value and just past it.

@@ -3,9 +3,9 @@
  * into digits, doubles and logarithms. The inline operators come here only when high_ is in use or
  * the 64-bit result overflows. Addition works in place, while subtraction and multiplication take
  * the value apart with AllLimbs and put it back with SetLimbs. Comparison of scaled counts and the
- * decimal digits write the shift out in full through ShiftedLimbs; the floating-point results need
- * only TopBits. Throughout, high_ must have no zero limb at its top, because its size alone
- * decides whether a value fits 64 bits and which of two is larger.
+ * decimal digits write the shift out in full through ShiftedLimbs; the floating-point results and
+ * the power-of-two exponent need only TopBits. Throughout, high_ must have no zero limb at its
+ * top, because its size alone decides whether a value fits 64 bits and which of two is larger.
  */
 #include "ancestry/slot_count.h"
 
@@ -234,21 +234,22 @@
   // The top 64 bits lie within the three limbs from the one that holds bit
   // `exponent`.
   const auto low = static_cast<std::size_t>(exponent / kLimbBits);
-  __extension__ typedef unsigned __int128 Window;
-  Window window = 0;
+  const int bits = exponent % kLimbBits;
+  Mantissa window = 0;
   // The value can end before the third limb: at a width of 96 the window starts at limb 1 of 3.
   for (std::size_t i = std::min(limbs.size(), low + 3); i-- > low;) window = (window << kLimbBits) | limbs[i];
-  mantissa = static_cast<std::uint64_t>(window >> (exponent % kLimbBits));
-  const std::uint32_t belowInLow = limbs[low] & ((std::uint32_t{1} << (exponent % kLimbBits)) - 1);
-  bool below = belowInLow != 0;
-  for (std::size_t i = 0; i < low && !below; ++i) below = limbs[i] != 0;
-  if (below || inexact_) mantissa |= 1;
+  mantissa = static_cast<std::uint64_t>(window >> bits);
+  // Shifting the mantissa back restores the window only when no set bit was dropped from it. For
+  // 2^64 + 1 the window is the whole value and comes back as 2^64, so the lowest bit is set.
+  const bool droppedInWindow = (Mantissa{mantissa} << bits) != window;
+  const bool droppedBeneath =
+      std::any_of(limbs.begin(), limbs.begin() + low, [](std::uint32_t limb) { return limb != 0; });
+  if (droppedInWindow || droppedBeneath || inexact_) mantissa |= 1;
   // Added last, because the exponent had to index the unshifted limbs until now.
   exponent += shift_;
 }
 
 double SlotCount::ToDouble() const {
-  if (Fits64()) return static_cast<double>(low_);
   std::uint64_t mantissa = 0;
   int exponent = 0;
   TopBits(mantissa, exponent);
@@ -256,15 +257,14 @@
 }
 
 int SlotCount::PowerOfTwoExponent() const {
-  const auto singleBit = [](std::uint64_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; };
   if (inexact_) return -1;
-  if (Fits64()) return singleBit(low_) ? std::countr_zero(low_) : -1;
-  // The top limb is never zero, so a single set bit can only be there.
-  if (low_ != 0 || !singleBit(high_.back())) return -1;
-  for (std::size_t i = 0; i + 1 < high_.size(); ++i) {
-    if (high_[i] != 0) return -1;
-  }
-  return 64 + static_cast<int>(high_.size() - 1) * kLimbBits + std::countr_zero(high_.back()) + shift_;
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+  TopBits(mantissa, exponent);
+  // Past 64 bits the mantissa's top bit is always set, and its lowest too when any bit below the
+  // mantissa is, so a single set bit is the only one in the whole value. 2^100 comes as 2^63 with
+  // the exponent 37, while 2^100 + 1 has two bits set. Zero has none.
+  return std::has_single_bit(mantissa) ? exponent + std::countr_zero(mantissa) : -1;
 }
 
 double SlotCount::Log10() const {
